The inspector text tests spell out the same setup by hand in each case. Nodes are made and then appended in separate steps. The inspector is constructed first and only then filled and sized by a second call. A widget's position in the panel is worked out afresh at every check, and the render names are assembled in two places. This hides what each case is really about and makes the next one easy to get wrong. State the shared steps once, so that the cases read as scene and expectations. Keep every existing check, its limits and the render names as they are.

All three tests in this suite follow the same pattern: build a small tree, show an `InspectorView` that describes one node of it, then check where things lie or what is painted. The expectations differ, but the steps around them are nearly identical and are written out each time. None of this is a bug in the inspector. The weakness is that the mechanics take up as much room as the checks.

The tree building comes first. The protected-reason test makes `tmp` and then calls `root->append(tmp)`. The long-path test does the same in a loop through a temporary called `next`, and then makes and appends a file. The action-bar test makes and appends another file. Both `makeFile` calls also pass the size twice, 4096 and 4096 in one and 4'000'000 twice in the other, and both end with `std::nullopt` for the modification time.

Forgetting the `append` is an easy slip here. The node would still exist, but it would have no parent, so its `path()` would be only its name and the inspector would describe something that is not in the tree. I want creation and attachment to be one step, so I add `folderIn` and `fileIn`, which make the node, append it to the given parent and return it. `fileIn` takes one size and uses it for both the allocated and the logical size, which is what both call sites mean.

The folder loop needs a moment's care, because it becomes `folder = folderIn(folder, name)` and the parameter is a const reference to the very variable being assigned. The append happens inside the function and the assignment only after it returns, so the parent is still intact while it is used. After the first pass `folder` is "annual reports of every department" below "/srv/archive", as it is today, and the path keeps its length, which the test requires to be at least 200 characters.

The second repetition is showing the inspector. Each test writes `InspectorView inspector(state);` and then `inspect(inspector, root, ...)`, which sets the three nodes on the state, resizes to 340 by 342, shows the widget and processes events. Between those two lines the inspector exists but describes nothing from the test, and no test has a use for it in that condition.

I considered keeping one inspector as a member of the fixture. That does not suit the action-bar test, which creates a new inspector for each language after setting the override code. A member would be constructed before `SetUp` sets English, or would have to be replaced inside the loop and would then outlive its iteration. Returning a `std::unique_ptr` from `inspect` would keep the lifetimes right, but every use of the inspector would then need a dereference.

A small subclass, `NarrowInspector`, avoids both problems. Its constructor takes the state, the root and the selected node, and performs the same calls in the same order as `inspect`: the base is constructed first, then the state is set, then the size, `show()` and `processEvents()`. It stays an ordinary local variable, so it is destroyed exactly where the present one is. The calls run in the constructor body, when the `InspectorView` base is complete, and the subclass overrides nothing, so events delivered there reach the same handlers as before. It needs no `Q_OBJECT`, since it declares no signals or slots.

The third repetition is geometry. The reason label's right edge is computed by mapping `QPoint(reason->width(), 0)`, the path button's bottom edge by mapping `QPoint(0, button->height())`, the top of the figures by mapping an empty point, and the action-bar test has its own lambda that builds a `QRect`. These are all the same question, namely where a widget lies inside the inspector. I move the lambda's answer into `NarrowInspector::placeOf`, which takes the widget itself, so callers that already hold a pointer do not need a lookup by name.

One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. Take a reason label at x 128 with width 200. Today's expression gives 328, which is compared with 340 - 12 = 328 and just passes. `place.x() + place.width()` also gives 328. `place.right()` would give 327, and a label one pixel too wide would then slip through. I therefore write the sums out, for the bottom edge of the path button as well, so that neither limit is loosened.

In the action-bar test, the first loop calls `place(name)` up to three times per button, and the second loop goes over two of the same three names again to check for overlap with the Trash button. With the rectangle held in a variable, one loop can do both. The Trash button's own rectangle is taken before the loop, and the overlap check is skipped when `button` is the Trash button, since a rectangle with any area intersects itself. Finder and the permanent button are still each compared with Trash, and all three must still lie inside `inspector.rect()`.

The merged loop does change the order in which failures are reported: the Trash label's width is now checked before the containment of the buttons. All of these are `EXPECT_` checks that do not end the test, so each of them still runs whatever the others find. The failure messages keep their wording, for example "finderButton over the Trash button" or a name followed by its x and width.

Last come the render names. Both `maybeSaveRender` calls build a string that starts with "inspector-" and ends with the text size from `GetParam()`. A fixture method, `saveRender`, takes only the middle part. At 115 percent the protected case gives "inspector-protected-115" today and "inspector-" + "protected" + "-" + "115" afterwards, which is the same text. For German at 140 percent both forms give "inspector-actions-de-140". Anyone comparing saved renders finds them under the same names. The method belongs in the fixture because it needs `GetParam()`, while the node helpers and the inspector class do not, so those sit above it in the anonymous namespace.

I leave the null checks after `shownPart` in the tests. An `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to dereference a null pointer, so moving those checks would make them weaker. The `verticallyCut` checks are already single lines that say what they mean, and wrapping them would gain nothing.

No new test case is needed, because the existing ones exercise every helper at each of the suite's text sizes. What has to hold is that the suite still passes with the same limits: 340 for the width, 12 for the margin, and the path button ending no lower than the top of the figures. No new include is needed either, since `QRect` and `QWidget` are already used here through the headers in place.

@@ -30,6 +30,40 @@
 
 const QChar kEllipsis(0x2026);
 
+// A new folder called name, put into parent.
+FileNode::Ptr folderIn(const FileNode::Ptr& parent, const std::string& name) {
+    auto folder = FileNode::makeDirectory(name);
+    parent->append(folder);
+    return folder;
+}
+
+// A new file called name, put into parent: size bytes long, and as many on disk.
+FileNode::Ptr fileIn(const FileNode::Ptr& parent, const std::string& name, std::int64_t size) {
+    auto file = FileNode::makeFile(name, size, size, std::nullopt);
+    parent->append(file);
+    return file;
+}
+
+// The inspector describing selected in the tree of root, shown at the side panel's narrowest and
+// laid out as the analysis page does.
+class NarrowInspector : public InspectorView {
+public:
+    NarrowInspector(AppState& state, const FileNode::Ptr& root, const FileNode::Ptr& selected)
+        : InspectorView(state) {
+        state.setRootNode(root);
+        state.setCurrentNode(root);
+        state.setSelectedNode(selected);
+        resize(340, 342);
+        show();
+        QApplication::processEvents();
+    }
+
+    // Where a widget somewhere inside the inspector lies in it.
+    [[nodiscard]] QRect placeOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(this, QPoint()), widget.size());
+    }
+};
+
 // The inspector at the side panel's narrowest, in English (the longest reasons), at each offered
 // text size.
 class InspectorTextTest : public ::testing::TestWithParam<int> {
@@ -40,14 +74,9 @@
     }
     void TearDown() override { L10n::setOverrideCode(std::nullopt); }
 
-    // The inspector describing selected in the tree of root, laid out as the analysis page does.
-    void inspect(InspectorView& inspector, const FileNode::Ptr& root, const FileNode::Ptr& selected) {
-        state.setRootNode(root);
-        state.setCurrentNode(root);
-        state.setSelectedNode(selected);
-        inspector.resize(340, 342);
-        inspector.show();
-        QApplication::processEvents();
+    // Offers the inspector to maybeSaveRender under a name telling what it shows and the text size.
+    void saveRender(NarrowInspector& inspector, const std::string& shown) {
+        maybeSaveRender(inspector, ("inspector-" + shown + "-" + std::to_string(GetParam())).c_str());
     }
 
     test::FreshDefaults defaults;
@@ -58,10 +87,8 @@
 // lines together read the whole reason, none of them shortened or cut.
 TEST_P(InspectorTextTest, AProtectedReasonWrapsWholeInTheBar) {
     auto root = FileNode::makeDirectory("/");
-    auto tmp = FileNode::makeDirectory("tmp");
-    root->append(tmp);
-    InspectorView inspector(state);
-    inspect(inspector, root, tmp);
+    auto tmp = folderIn(root, "tmp");
+    NarrowInspector inspector(state, root, tmp);
 
     auto* reason = shownPart<QLabel>(inspector, "reasonLabel");
     ASSERT_NE(reason, nullptr);
@@ -74,10 +101,10 @@
         EXPECT_FALSE(line.contains(kEllipsis)) << line.toStdString();
         EXPECT_LE(QFontMetricsF(reason->font()).horizontalAdvance(line.trimmed()), reason->width());
     }
-    EXPECT_LE(reason->mapTo(&inspector, QPoint(reason->width(), 0)).x(), inspector.width() - 12)
-        << "inside the bar's margin";
+    const QRect place = inspector.placeOf(*reason);
+    EXPECT_LE(place.x() + place.width(), inspector.width() - 12) << "inside the bar's margin";
     EXPECT_EQ(verticallyCut(inspector), QStringList());
-    maybeSaveRender(inspector, ("inspector-protected-" + std::to_string(GetParam())).c_str());
+    saveRender(inspector, "protected");
 }
 
 // A path of 200 characters takes two lines under the name, the first ending at a folder and the
@@ -87,16 +114,12 @@
     FileNode::Ptr folder = root;
     for (const char* name : {"annual reports of every department", "measurements and their corrections",
                              "second half of the year", "figures checked twice", "copies kept for the auditors"}) {
-        auto next = FileNode::makeDirectory(name);
-        folder->append(next);
-        folder = next;
+        folder = folderIn(folder, name);
     }
-    auto file = FileNode::makeFile("summary of everything that was measured.pdf", 4096, 4096, std::nullopt);
-    folder->append(file);
+    auto file = fileIn(folder, "summary of everything that was measured.pdf", 4096);
     const QString path = qs(file->path());
     ASSERT_GE(path.size(), 200);
-    InspectorView inspector(state);
-    inspect(inspector, root, file);
+    NarrowInspector inspector(state, root, file);
 
     auto* button = shownPart<PathButton>(inspector, "pathButton");
     ASSERT_NE(button, nullptr);
@@ -109,7 +132,8 @@
     EXPECT_TRUE(drawn[1].endsWith(QStringLiteral(".pdf")));
     const QWidget* stats = shownPart(inspector, "stats");
     ASSERT_NE(stats, nullptr);
-    EXPECT_LE(button->mapTo(&inspector, QPoint(0, button->height())).y(), stats->mapTo(&inspector, QPoint()).y())
+    const QRect place = inspector.placeOf(*button);
+    EXPECT_LE(place.y() + place.height(), inspector.placeOf(*stats).y())
         << "the path runs into the figures";
 
     QStringList tip = toolTipAt(button, QPoint(4, 4)).split(QLatin1Char('\n'));
@@ -127,8 +151,7 @@
     test::TempDir dir("qnt-inspector-");
     test::writeFile(dir.path() + "/report.pdf", "pdf");
     auto root = FileNode::makeDirectory(dir.path());
-    auto file = FileNode::makeFile("report.pdf", 4'000'000, 4'000'000, std::nullopt);
-    root->append(file);
+    auto file = fileIn(root, "report.pdf", 4'000'000);
     root->finalizeTree();
     for (const AppLanguage language : AppLanguages::allCases()) {
         const auto code = AppLanguages::code(language);
@@ -137,24 +160,20 @@
         }
         SCOPED_TRACE(*code);
         L10n::setOverrideCode(*code);
-        InspectorView inspector(state);
-        inspect(inspector, root, file);
+        NarrowInspector inspector(state, root, file);
         EXPECT_EQ(inspector.width(), 340) << "the bar asks for a wider panel than it may have";
-        // Where each button lies in the inspector.
-        const auto place = [&](const char* name) {
-            QWidget* button = part(inspector, name);
-            return QRect(button->mapTo(&inspector, QPoint()), button->size());
-        };
-        for (const char* name : {"finderButton", "trashButton", "permanentButton"}) {
-            EXPECT_TRUE(inspector.rect().contains(place(name)))
-                << name << " at " << place(name).x() << "+" << place(name).width();
-        }
         auto* trash = part(inspector, "trashButton");
         EXPECT_GE(trash->width(), trash->sizeHint().width()) << "the Trash button's label whole";
-        for (const char* other : {"finderButton", "permanentButton"}) {
-            EXPECT_FALSE(place(other).intersects(place("trashButton"))) << other << " over the Trash button";
+        const QRect trashPlace = inspector.placeOf(*trash);
+        for (const char* name : {"finderButton", "trashButton", "permanentButton"}) {
+            const QWidget* button = part(inspector, name);
+            const QRect place = inspector.placeOf(*button);
+            EXPECT_TRUE(inspector.rect().contains(place)) << name << " at " << place.x() << "+" << place.width();
+            if (button != trash) {
+                EXPECT_FALSE(place.intersects(trashPlace)) << name << " over the Trash button";
+            }
         }
-        maybeSaveRender(inspector, ("inspector-actions-" + *code + "-" + std::to_string(GetParam())).c_str());
+        saveRender(inspector, "actions-" + *code);
     }
     UserDefaults::standard().remove("enablePermanentDelete");
 }
